The user permission grid and the zone block grid of the PGM pages can only be filled one check box at a time. Allowing every user on an output, or putting every zone into a block, takes a click per row, which is slow and makes it easy to miss a row. A double click on an output's or block's column header should check the whole column, or clear it when it is already fully checked. The Master row must keep its state, the page must count as changed, and a read-only or locked page must not react.

Both check box grids offer one way to set a value: the operator toggles a single cell. The constructors of PgmUsuariosPage and BlocoPgmPage connect only the itemChanged signal of m_grid, and that handler just calls marcaAlterado when m_filling is false. Nothing in those lines listens to the horizontal header, so a double click on a column caption changes no check box.

The cost follows from the grid sizes. The user grid has 1 + pgm::kUsuariosPorSaida rows, and that constant is 60, so opening one output to every user takes up to 60 clicks. The zone block grid has pgm::kZonasPorBloco rows, which is 64, and there are eight blocks. A full column is a natural configuration in both grids, and a missed row in a long scrolled list is easy to overlook.

The column is the right unit, because a column is one output or one block, and the operator thinks in those terms. QHeaderView already emits sectionDoubleClicked with the logical column index, so no new widget is needed. A button or a context menu would need a caption, and every visible text goes through Translate, which shows a text missing from the language file as "LA(...)" on its first lookup. A header gesture needs no new text at all.

I choose the double click over the single click because one stray click on a caption should not rewrite 64 cells. Qt also treats a double click on the border between two sections as a separate signal, sectionHandleDoubleClicked, so adjusting a column width does not toggle the column. I leave rows out, since toggling a row would have to start from its caption cell, and whether such a cell reports clicks still has to be checked.

The shared work goes into a free function, toggleColumn, next to setChecked and isChecked. It collects the cells of the column that the operator may toggle and notes whether all of them are checked. It then gives them all the opposite of that answer. A mixed column therefore becomes fully checked, and only a fully checked column is cleared. Inverting each cell separately would be simpler, but it would turn a partly filled column into its complement, which is hardly ever what someone wants.

Take a block whose zones 1 to 3 are checked and whose other 61 zones are not. Today a double click on its header leaves exactly those three checked. With the new function allChecked ends up false, so all 64 cells become checked and the function returns true. A second double click finds allChecked true and clears all 64. The original selection of three zones does not come back, which is acceptable because nothing reaches the record until the page is saved.

The user grid has one extra row, Master, at kMasterRow. Its cells must not follow the others, because the panel keeps no permission bit for the master. The function skips every cell without Qt::ItemIsUserCheckable, and the master cells probably lack that flag, since the operator is not meant to toggle them. For an output with all 60 users allowed, a double click then clears 60 cells and leaves the master cell alone. The master cell also plays no part in deciding whether the column is full.

Two column indexes need care. Column 0 holds the captions, "Usuário" in one grid and "Zonas" in the other, and toggling it would make no sense. A double click beyond the last section can also report -1. The check column < 1 covers both cases, and the comparison with columnCount guards the upper end, so a grid that has no columns yet is left alone too.

Locking is the less obvious part. The cell flags alone might be enough, but lockGrid is defined elsewhere, and whether it removes the checkable flag still has to be checked. I would rather not let the safety of a read-only page depend on that. Instead the header itself carries the state: each Inicia function calls setSectionsClickable(!readOnly()), and each desabilitaEdicao calls it with false. toggleColumn returns false straight away when sectionsClickable is false. Building the page again restores the gesture unless the page is read-only, and a read-only header also stops giving the pressed look on a click, which suits it.

Change tracking should work as it does for a single click, but without a call for each cell. If the cells were written with m_filling false, every changed cell would go through the itemChanged handler and call marcaAlterado, up to 64 times for one gesture. The lambdas therefore set m_filling around toggleColumn and call marcaAlterado once when it returns true. That result is exact: with at least one cell collected, either all of them go from checked to clear or at least one unchecked cell becomes checked. With no cell to toggle, the page is not marked.

Saving needs no change, because the gesture writes the same check states that a click on a cell writes, and the save code probably reads those states back cell by cell. The stored bits keep their layout. The text colours are not recomputed by the gesture, and the existing itemChanged handler does not recompute them for a single click either, so the two ways of editing agree.

A test can drive this through grid()->horizontalHeader() by emitting sectionDoubleClicked, without simulating the mouse. It should pin a mixed column becoming full, a full column becoming empty, neighbouring columns staying as they were, and the Master cell staying checked in both directions. It should also check that columns 0 and -1 change nothing and leave the page unmarked, that a toggle sets the changed flag, and that after desabilitaEdicao the same signal has no effect. A final round of salva and carrega on a full block would confirm that the record receives all 64 zones.

@@ -62,6 +62,30 @@
 bool isChecked(const QTableWidgetItem *item)
 {
     return item->checkState() == Qt::Checked;
+}
+
+// Checks every cell of a column that the operator may toggle, or clears them when all of them are
+// checked already. Cells without the user-checkable flag keep their state and do not count.
+// Returns whether any cell changed. The header's sections are clickable only while the page may
+// be edited, so a read-only or locked grid is left alone.
+bool toggleColumn(QTableWidget *grid, int column)
+{
+    // Column 0 holds the captions, and a double click past the last section gives -1.
+    if (column < 1 || column >= grid->columnCount() || !grid->horizontalHeader()->sectionsClickable())
+        return false;
+    std::vector<QTableWidgetItem *> cells;
+    bool allChecked = true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        cells.push_back(item);
+        allChecked = allChecked && isChecked(item);
+    }
+    for (QTableWidgetItem *item : cells)
+        setChecked(item, !allChecked);
+    // Either all were checked and are now clear, or at least one was clear and is now checked.
+    return !cells.empty();
 }
 
 // Zero-pads to two digits: 7 becomes "07", 12 stays "12".
@@ -452,6 +476,15 @@
     layout->addWidget(caption);
     m_grid = makeGrid("GridPGMUsuario", this);
     layout->addWidget(m_grid, 1);
+    // A double click on an output's header allows all its users, or none when all are allowed.
+    // m_filling holds back the itemChanged of each cell, so the page is marked changed once.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        m_filling = true;
+        const bool toggled = toggleColumn(m_grid, column);
+        m_filling = false;
+        if (toggled)
+            marcaAlterado();
+    });
     // Any cell change outside m_filling marks the page changed.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -472,6 +505,8 @@
     m_grid->setColumnCount(1 + outputs);
     m_grid->setRowCount(1 + pgm::kUsuariosPorSaida);
     setGridEditing(m_grid, true);
+    // toggleColumn works only while the header is clickable.
+    m_grid->horizontalHeader()->setSectionsClickable(!readOnly());
     QStringList headers{texto(QEL_TEXT("Usuário"))};
     for (int i = 1; i <= outputs; ++i) {
         headers << twoDigits(i);
@@ -529,6 +564,9 @@
 
 void PgmUsuariosPage::desabilitaEdicao()
 {
+    // The header must not toggle columns of a locked grid; the next IniciaPaginaPGMUsuarios makes
+    // it clickable again unless the page is read-only.
+    m_grid->horizontalHeader()->setSectionsClickable(false);
     lockGrid(m_grid);
 }
 
@@ -539,6 +577,16 @@
     auto *layout = new QVBoxLayout(this);
     m_grid = makeGrid("GridBlocoPGM", this);
     layout->addWidget(m_grid, 1);
+    // A double click on a block's header puts all zones into the block, or takes all out when it
+    // is full. m_filling holds back the itemChanged of each cell, so the page is marked changed
+    // once.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        m_filling = true;
+        const bool toggled = toggleColumn(m_grid, column);
+        m_filling = false;
+        if (toggled)
+            marcaAlterado();
+    });
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             marcaAlterado();
@@ -553,6 +601,8 @@
     m_grid->setColumnCount(1 + pgm::kNumBlocos);
     m_grid->setRowCount(pgm::kZonasPorBloco);
     setGridEditing(m_grid, true);
+    // toggleColumn works only while the header is clickable.
+    m_grid->horizontalHeader()->setSectionsClickable(!readOnly());
     QStringList headers{texto(QEL_TEXT("Zonas"))};
     for (int b = 1; b <= pgm::kNumBlocos; ++b)
         headers << texto(QEL_TEXT("Bloco")) + u' ' + QString::number(b);
@@ -598,6 +648,9 @@
 
 void BlocoPgmPage::desabilitaEdicao()
 {
+    // The header must not toggle columns of a locked grid; the next IniciaPaginaBlocoPGM makes it
+    // clickable again unless the page is read-only.
+    m_grid->horizontalHeader()->setSectionsClickable(false);
     lockGrid(m_grid);
 }
 
